When LocatePath is called with refresh for a folder created after its parent was listed, it returns null, because the parent's old list of children is trusted. A refresh should find such a folder, show it in listing order and select it. Nodes already in the tree must stay valid, and a folder missing from the newer listing too should still give null. Calls without refresh stay as they are.

In LocatePath, refresh only takes effect when `i == rest.size()`, so it relists the last folder and nothing before it. The folders on the way go through `Load`, which returns at once when `node.loaded` is set. If the next component is not among the children from that earlier listing, the walk returns null. A caller that asks for fresh contents therefore fails on exactly the folder that is too new to be in the tree, and it never reaches the step where refresh would help.

The obvious remedy is to call `Unload` on the parent and load it again, but that destroys every node below the parent. It would discard the expanded state of the siblings, and it would clear a selection that lies among them even if the search then fails. `Select` and `Selected` deal in plain `Node` pointers, and the pane probably keeps some of its own. So I prefer to list the parent into a temporary `Node` and move just the missing child across. Using `Load` for the temporary node keeps one rule for what counts as a folder, and `Listings()` still counts the extra listing. The existing nodes do not move, because the children vector holds `unique_ptr`s and an insertion only shifts those.

Take a tree with the root "/" whose children were listed as "a" and "c", after which "/b" is created. Today `LocatePath("/b", true)` finds no "b" in the loaded children and returns null. With the change, the newer listing gives "a", "b", "c". The helper passes "a", which puts the insertion position at 1, and places "b" there, so the order becomes "a", "b", "c". The walk then moves on to "b" and lists it as the final folder. That call makes two listings, one of "/" and one of "/b".

The extra listing is only worthwhile if the parent was already loaded before this call, so I record `node->loaded` before `Load` runs. A parent listed a moment ago in the same call is not listed twice. If an earlier attempt to list the parent failed, it is marked as loaded and empty, and a refresh now gets a second chance at it. The comment in `Load` has to say that it is `Load` itself that does not retry. If the newer listing fails or lacks the name as well, the result is still null and the existing children remain. Without refresh, a caller still gets the answer from what is already loaded, at no extra cost.

A test should use a lister whose contents can change between calls. It should pin down the returned node, its `parent`, the order of the siblings, and that a sibling's pointer and expanded state survive. It should also check that a name missing from both listings gives null and leaves the earlier selection alone. One thing still has to be checked in the pane: after a successful refresh, a new row may be needed under the parent as well as below the final folder.

@@ -29,6 +29,27 @@
         if (point != base && os::path_has_prefix(point, base))
             return true;
     return false;
+}
+
+// Moves the folder called name from fresh, a newer listing of node's folder, to its place among
+// node's children. The children node already has are not touched, so pointers to them stay valid.
+// nullptr when fresh has no such folder.
+ComputerTree::Node *AdoptChild(ComputerTree::Node &node, ComputerTree::Node &fresh,
+                               std::string_view name) {
+    size_t at = 0; // just after the last known sibling that the listing puts before name
+    for (auto &f : fresh.children) {
+        if (f->name == name) {
+            f->parent = &node;
+            auto pos = node.children.begin() + static_cast<std::ptrdiff_t>(at);
+            return node.children.insert(pos, std::move(f))->get();
+        }
+        for (size_t i = at; i < node.children.size(); ++i)
+            if (node.children[i]->name == f->name) {
+                at = i + 1;
+                break;
+            }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,8 +89,8 @@
 void ComputerTree::Load(Node &node) {
     if (node.loaded)
         return;
-    // Marked before listing, so a folder that cannot be listed stays empty and is not tried again
-    // until Unload clears the mark.
+    // Marked before listing, so a folder that cannot be listed stays empty and Load does not try
+    // it again until Unload clears the mark.
     node.loaded = true;
     ++listings_;
     FileEntryList entries;
@@ -121,8 +142,9 @@
     std::vector<std::string_view> rest = PathComponents(tidy);
     rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(best));
     for (size_t i = 0;; ++i) {
-        // A refresh relists just the final folder; those on the way keep the children they already
-        // have.
+        const bool listed_before = node->loaded;
+        // A refresh relists the final folder; those on the way keep the children they already have
+        // and are listed again only when the next step is not among them.
         if (i == rest.size() && refresh)
             Unload(*node);
         Load(*node);
@@ -135,9 +157,15 @@
                 next = c.get();
                 break;
             }
-        // A step absent from the loaded children, such as a link or a folder the lister hides,
-        // ends the search. The earlier selection stays, and the folders already passed remain
-        // expanded.
+        if (!next && refresh && listed_before) {
+            // The folder may have been created since node was listed.
+            Node fresh;
+            fresh.path = node->path;
+            Load(fresh);
+            next = AdoptChild(*node, fresh, rest[i]);
+        }
+        // A step that is still absent, such as a link or a folder the lister hides, ends the
+        // search. The earlier selection stays, and the folders already passed remain expanded.
         if (!next)
             return nullptr;
         node = next;
